The icon test trusts what the icon group says about its pictures. If an entry claims a size that its picture does not have, the test still passes, because the system scales the picture while loading it. The sizes 24, 64 and 128 are never loaded at all. The manifest is checked at the end of the same test, so a fatal icon failure hides its result.

Please have the test confirm that each picture in both icon groups really has the size its entry claims, load every listed size, and report on the manifest independently of the icons.

The icon test maps each program as data, reads the icon group resource for VORBEL_ICON_PROGRAM and VORBEL_ICON_MAP, and collects one width per entry from the group's directory. It compares that list with 16, 24, 32, 48, 64, 128 and 256. Then it loads four of those sizes with LoadImageW and checks the width of the resulting bitmap. After both icons it looks up the manifest in the same test body and searches it for the program's name.

The weak point is what the width list proves. The width byte belongs to the group's directory, not to the picture. The picture is a separate resource that the entry refers to by id, and the test never follows that id. So the list shows only what the group claims. The comment beside LoadImageW says that the list proves that the sizes exist, which is more than the list can carry.

Loading does not close the gap, because LoadImageW returns an icon of the requested size whatever picture it starts from. Take an entry whose width byte is 48 while its picture is really 32 by 32. Today 48 goes into sizes, so the list matches. LoadImageW is asked for 48, scales the 32-pixel picture, and GetObjectW reports a bmWidth of 48. Every check passes, although the user would see a blurred icon at that size.

The remedy is to ask the picture itself. Each group entry is 14 bytes long, and its last 16-bit word is the id of an RT_ICON resource. With the directory's 6-byte header, that word of entry i lies at offsets 18 + 14 * i and 19 + 14 * i. I read the id, fetch that resource and compare the width and height in its own header with the size that the entry claims. In the example above, the header gives 32 by 32 where 48 by 48 is expected, so the test fails and names the program, the icon and the size.

A picture in an icon comes in one of two forms, and the check has to accept both, since the test should not dictate which one the artwork uses. A PNG starts with its 8-byte signature and gives its width and height as big-endian 32-bit numbers at offsets 16 and 20. Anything else is a bitmap that starts with a BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows together, so a 32-pixel picture has a biHeight of 64, and I halve it before comparing. Without the halving, every sound bitmap picture would fail.

I considered having the system decode each picture at its natural size, for instance with CreateIconFromResourceEx and a desired size of zero. The meaning of zero there depends on flags and system metrics, and a check against scaling should not rest on a call that may scale. Reading a few header bytes is deterministic and needs no icon handle to clean up. The BITMAPINFOHEADER is copied out with memcpy, because the bytes are held in a std::string and should not be accessed through a pointer to another type.

Malformed or missing data has to end in a failed check rather than a stray read. The current code indexes the directory without comparing its length with the number of entries. I require at least 6 bytes before reading the count, and then 6 + 14 * count bytes before walking the entries. For seven entries that is 104 bytes. If an entry names a picture that does not exist, the lookup gives an empty string, PictureSize returns zeros, and the comparison fails with the usual message. The same happens to a picture shorter than a bitmap header.

An entry for a 256-pixel picture stores 0 in its width byte, because one byte cannot hold 256. The present code already translates that, and I keep the translation but give the result a name, since it is now needed twice: once for the list and once for the comparison with the picture. For such an entry the byte is 0, size is 256, and the picture must state 256 by 256.

The loads should cover the same sizes as the list. At present only 16, 32, 48 and 256 are loaded, so a damaged picture at 24, 64 or 128 would go unnoticed. Looping over sizes instead of a second literal list removes the mismatch. It weakens nothing: if an expected size is missing from sizes, the comparison with the full list has already failed. The comment beside LoadImageW should then credit the checks above it as a whole, since the list alone is not the proof.

The manifest deserves a test of its own. It has nothing to do with icon sizes, yet it stands after a series of ASSERT macros, and any one of them that fails returns from the test body. A missing icon therefore also means that nobody learns whether the manifest is right. In a separate test both results appear, and the test's name says what is wrong. The checks themselves stay: the program must have a manifest, and that manifest must contain the name with its closing quote, so that "vorbelconv" does not match the text for "vorbelconv-cli".

Two tests now need the same mapping, which is the reason for the small class MappedProgram. It also settles a lesser problem: FreeLibrary is called only on the last line of the loop, so an ASSERT that fails earlier leaves the module mapped. A destructor releases it on every path. The class offers the raw handle for LoadImageW and one function that returns a resource's bytes by type and id. Group, picture and manifest all go through that function, and the remark about SizeofResource moves there with the code it explains.

The resource types are currently written as bare numbers, 14 and 24, and the pictures would add a 3. I give them names, since a call with two plain integers is easy to misread. The RT_ macros are no direct substitute, because they are string pointers whose character type depends on UNICODE, while the lookups here use the wide functions explicitly.

These checks should hold for the programs as they are, provided the icon files are well formed: resource compilers generally copy the pictures unchanged and take the directory from the icon file. The artwork itself is something I infer to be sound, probably drawn once per size as the existing comment says. What the tests should pin down is that claim and content agree for each entry of both icons, that each listed size loads, and that the manifest is judged separately. Only test code changes, so the programs behave as before.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,59 @@
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
   if (!::VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return "";
   return NarrowToUtf8(static_cast<const wchar_t*>(value));
+}
+
+// The resource types by number: the RT_ names are pointers to char unless UNICODE is defined.
+constexpr int kIconType = 3;        // RT_ICON
+constexpr int kIconGroupType = 14;  // RT_GROUP_ICON
+constexpr int kManifestType = 24;   // RT_MANIFEST
+
+// A program mapped as data for the life of the object, so that its resources can be read without
+// running any of its code.
+class MappedProgram {
+ public:
+  explicit MappedProgram(const std::string& name)
+      : handle_(::LoadLibraryExW(WidenUtf8(test::BuiltProgram(name)).c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~MappedProgram() {
+    if (handle_ != nullptr) ::FreeLibrary(handle_);
+  }
+  MappedProgram(const MappedProgram&) = delete;
+  MappedProgram& operator=(const MappedProgram&) = delete;
+
+  // Returns null when the program could not be mapped.
+  HMODULE handle() const { return handle_; }
+
+  // Returns the bytes of a resource, or "" when the program has none of this type and id.
+  std::string Resource(int type, int id) const {
+    const HRSRC found = ::FindResourceW(handle_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return "";
+    // A resource has no terminating zero, so its length has to come from SizeofResource.
+    return std::string(static_cast<const char*>(::LockResource(::LoadResource(handle_, found))),
+                       ::SizeofResource(handle_, found));
+  }
+
+ private:
+  const HMODULE handle_;
+};
+
+// Returns the width and height that an icon's picture states in its own header, or zeros when it
+// is too short to have one.
+std::pair<LONG, LONG> PictureSize(const std::string& picture) {
+  BITMAPINFOHEADER header{};
+  if (picture.size() < sizeof header) return {0, 0};
+  if (picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // A PNG states them as big-endian 32-bit numbers at offsets 16 and 20.
+    const auto number = [&picture](size_t pos) {
+      LONG value = 0;
+      for (size_t i = pos; i < pos + 4; ++i) value = value << 8 | static_cast<BYTE>(picture[i]);
+      return value;
+    };
+    return {number(16), number(20)};
+  }
+  // Any other picture is a bitmap, whose height counts the rows of the mask as well.
+  std::memcpy(&header, picture.data(), sizeof header);
+  return {header.biWidth, header.biHeight / 2};
 }
 
 TEST(ResourcesTest, ExplorerShowsTheVersionOfTheProject) {
@@ -79,36 +134,39 @@
 
 TEST(ResourcesTest, BothIconsComeInEverySizeThatWindowsAsksFor) {
   for (const std::string& name : Programs()) {
-    // Mapped as data, the program's resources can be read without running any of its code.
-    const HMODULE module =
-        ::LoadLibraryExW(WidenUtf8(test::BuiltProgram(name)).c_str(), nullptr,
-                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << name;
+    const MappedProgram program(name);
+    ASSERT_NE(program.handle(), nullptr) << name;
     for (const int id : {VORBEL_ICON_PROGRAM, VORBEL_ICON_MAP}) {
       // Each size is a picture of its own, not a neighbour's scaled: the
       // group names it.
-      const HRSRC group =
-          ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-      ASSERT_NE(group, nullptr) << name << " icon " << id;
-      const auto* directory =
-          static_cast<const BYTE*>(::LockResource(::LoadResource(module, group)));
+      const std::string group = program.Resource(kIconGroupType, id);
+      ASSERT_GE(group.size(), 6u) << name << " icon " << id;
+      const auto* directory = reinterpret_cast<const BYTE*>(group.data());
       // The group starts with three little-endian 16-bit words, the last being the number of
       // pictures. Entries of 14 bytes follow from offset 6, so the third one starts at 6 + 28 =
       // 34.
       const int count = directory[4] | directory[5] << 8;
+      ASSERT_GE(group.size(), static_cast<size_t>(6 + 14 * count)) << name << " icon " << id;
       std::vector<int> sizes;
       for (int i = 0; i < count; ++i) {
         // The width is a single byte, which cannot hold 256; the format stores 0 for it.
         const int width = directory[6 + 14 * i];
-        sizes.push_back(width == 0 ? 256 : width);
+        const int size = width == 0 ? 256 : width;
+        sizes.push_back(size);
+        // The entry only claims a size. Its last word is the id of the picture, which has to
+        // state the same size itself.
+        const int picture = directory[18 + 14 * i] | directory[19 + 14 * i] << 8;
+        EXPECT_EQ(PictureSize(program.Resource(kIconType, picture)),
+                  (std::pair<LONG, LONG>(size, size)))
+            << name << " icon " << id << " at " << size;
       }
       // Comparing whole vectors also fixes the order and rules out a duplicate or an extra size.
       EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256})) << name << " icon " << id;
-      for (const int size : {16, 32, 48, 256}) {
-        // LoadImageW scales another picture when the size is missing, so the list above proves
+      for (const int size : sizes) {
+        // LoadImageW scales another picture when the size is missing, so the checks above prove
         // that the sizes exist; this shows that they load.
         const HICON icon = static_cast<HICON>(
-            ::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+            ::LoadImageW(program.handle(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << name << " icon " << id << " at " << size;
         ICONINFO parts{};
         // GetIconInfo creates two bitmaps that belong to the caller, so they are deleted along
@@ -122,17 +180,19 @@
         ::DestroyIcon(icon);
       }
     }
+  }
+}
+
+TEST(ResourcesTest, TheManifestNamesTheProgram) {
+  for (const std::string& name : Programs()) {
+    const MappedProgram program(name);
+    ASSERT_NE(program.handle(), nullptr) << name;
     // The manifest that the system reads when it starts the program.
-    const HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr) << name << " has no manifest";
-    // A resource has no terminating zero, so its length has to come from SizeofResource.
-    const std::string text(
-        static_cast<const char*>(::LockResource(::LoadResource(module, manifest))),
-        ::SizeofResource(module, manifest));
+    const std::string text = program.Resource(kManifestType, 1);
+    ASSERT_NE(text, "") << name << " has no manifest";
     // The closing quote matters: without it, "vorbelconv" would also match the manifest of
     // "vorbelconv-cli".
     EXPECT_NE(text.find("name=\"VorbelConverter." + name + "\""), std::string::npos) << text;
-    ::FreeLibrary(module);
   }
 }
 
